When a power-cut test fails, the message names the seed, the run and the write, but that one run cannot be repeated by itself. Replaying run 17 means working through the seventeen runs before it, which is slow under a debugger. In the upgrade test, the extra cut during the recovering start also depends on what earlier runs left behind.

Setting POS_POWER_CUT_RUN to a run's number should make that run alone, with the same cuts it has in the whole series, even when the number is past the configured count. A failure should state the settings that repeat it. Without the variable, the number of runs and their main cuts stay as they are.

The loop in cutRepeatedly keeps one std::mt19937 for the whole series. Each run takes two numbers from it: one for the write after which the power goes, and one as the seed that decides which unsynced writes survive. The SCOPED_TRACE then names the seed, the run number and the write. That is enough to identify a failing run, but not enough to start at it, because the generator only reaches the right state by passing through the earlier runs.

Two settings exist today, POS_POWER_CUTS and POS_POWER_CUT_SEED, and the comment above them says they may be set to replay. They do replay, but only from run 0. To see run 17 again I have to allow at least eighteen runs, and seventeen of them do complete work, a restart and a check that I already know to pass. Each run opens an encrypted database several times, so this is a poor loop for debugging, and a breakpoint fires in all the runs I do not care about.

The cut position and its seed are cheap to compute, while the work between them is expensive. So I separate the two: first plan the series, then carry it out. The plan is a list of PlannedCut values, each holding the run number, the write and the seed. Making one run alone then means that the plan has one entry, and the loop that executes it needs no special case.

The planning function has to draw both numbers for the runs it passes over as well. If it seeded the generator and drew straight away for the requested run, run 17 would get the numbers that belong to run 0. It also has to draw the random write for runs whose cut is fixed by firstCuts, as the present loop does, since otherwise every later run would shift. Keeping the two draws in their present order means that the ordinary series has the same main cuts as today.

Take a plan with seed 5, 40 writes and firstCuts of 7 and 8. Today run 0 is cut after write 7, run 1 after write 8, and run 17 at whatever the thirty-fifth output of the generator gives, modulo 40, plus 1. The only way to get there is to execute runs 0 to 16. With the new planning, asking for run 17 draws the same thirty-four numbers without working a till, takes the thirty-fifth and thirty-sixth, and returns one entry. Asking for run 1 returns one entry with write 8, because the fixed cuts are looked up by run number and not by position in the plan.

There is a second source of randomness that this alone does not cover. In the upgrade test, cutTheRecovery uses recoveryCuts, a generator created once outside the lambda and shared by all runs. It is only drawn from when the marker is present after the main cut. The recovery cut of a given run therefore depends on how many earlier runs left a marker.

Suppose that three runs before run 9 left a marker and that run 9 leaves one too. Today run 9 uses the seventh and eighth outputs of recoveryCuts for its second cut. Made alone, it would use the first and second, so the power would probably go at another write with another set of lost sectors, and the failure might not appear. A replay that quietly tests something else is worse than none, so this has to change along with the option.

I seed recoveryCuts from the run's own PlannedCut instead. The recovery cut is then a function of that run only. This does mean that the recovery cuts of an ordinary series differ from those made today, although they are still drawn from the same range, 1 to 10. I accept that, because a stream that advances conditionally cannot be reproduced from a run number. An extra draw from the main generator would also isolate the runs, but it would move every main cut of every series.

For this the check needs to know the cut it follows. I pass the PlannedCut to the check callback rather than keep a current cut in the fixture, because the dependency is then visible in the signature. The two checks that do not need it take an unnamed parameter, which is a small cost. The work callback stays as it is, since the file system already receives the cut before the work starts.

The requested run should not be limited by the configured count. A failure found in a long session with a raised POS_POWER_CUTS can have a number well above the default. A run's cut does not depend on the length of the series, so the planner ignores the count when one run is asked for. Otherwise the user would get an empty plan and a test that passes without cutting anything. A negative number would give the same empty plan, so cutRepeatedly refuses it with an assertion that names the variable. Text that is not a number becomes 0 through std::atoi, in line with how POS_POWER_CUTS is probably read.

The failure message should carry the settings, because the seed in the trace is not always the one to set. The sharded test probably adds its shard number to baseSeed(), so copying the traced seed into POS_POWER_CUT_SEED and running the same shard would add it twice. I therefore print baseSeed() itself, the run number and a filter for the current test. For run 17 of a shard whose traced seed is 20261221, the message says POS_POWER_CUT_SEED=20261219 when no other seed was set, and the filter selects the shard. The existing part of the trace stays, since the seed, write and total are still useful to a reader.

The replay also relies on the uncut run making the same number of writes each time, because the random write is taken modulo that number. Today's replay by seed has the same dependency, and the trace prints the total, so a mismatch can be recognised. I do not try to pin the write separately.

The planning function is worth a test of its own, because a mistake there would show up only as a replay that does not reproduce. The test builds a series of 20 runs and checks that the fixed cuts come first and that each write lies between 1 and 40. It then asks for each run alone and expects exactly the entry of the series, once with the full count and once with a count of 1, which covers numbers past the count. This needs no database and no file system.

The loop still stops at the first failure, now by testing HasFailure() before each planned cut. The closing printf reports the size of the plan, which equals the configured count in an ordinary run, and says which run was made alone when one was asked for. That way a log from a replay is not mistaken for a full series.

@@ -38,7 +38,7 @@
 using core::Decimal;
 
 // The number of cuts per shard (the first start and the upgrade take twice as many) and the
-// first seed; both may be set to replay or to run more.
+// first seed; both may be set to run more cuts or other ones.
 int cutsPerShard()
 {
     const char* text = std::getenv("POS_POWER_CUTS");
@@ -49,6 +49,54 @@
 {
     const char* text = std::getenv("POS_POWER_CUT_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261219u;
+}
+
+// The one run to make of a series, numbered as a failure names it; none makes them all.
+std::optional<int> onlyRun()
+{
+    const char* text = std::getenv("POS_POWER_CUT_RUN");
+    return text ? std::optional<int>(std::atoi(text)) : std::nullopt;
+}
+
+// One run of a series: the write the power goes after and the seed of what survives it.
+struct PlannedCut {
+    int run = 0;
+    std::int64_t afterWrite = 0;
+    std::uint32_t seed = 0;
+
+    bool operator==(const PlannedCut&) const = default;
+};
+
+// The series of a seed over work that makes so many writes: the first cuts as given, then cuts
+// at random writes. A run's cut does not depend on how many runs are made, so the only run
+// asked for, even one past the count, is cut as it is in the whole series.
+std::vector<PlannedCut> planCuts(std::uint32_t seed, std::int64_t writes,
+                                 const std::vector<std::int64_t>& firstCuts, int cuts,
+                                 std::optional<int> only)
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedCut> plan;
+    const int end = only ? *only + 1 : cuts;
+    for (int run = 0; run < end; ++run) {
+        // Both are drawn for every run, also one passed over, so the runs after it keep theirs.
+        const std::int64_t randomCut = 1 + static_cast<std::int64_t>(random() % writes);
+        const std::uint32_t cutSeed = random();
+        const std::int64_t afterWrite =
+            static_cast<std::size_t>(run) < firstCuts.size() ? firstCuts[run] : randomCut;
+        if (!only || run == *only)
+            plan.push_back({run, afterWrite, cutSeed});
+    }
+    return plan;
+}
+
+// The settings that make one run of the current test again, alone. The seed is the base one:
+// a shard adds its number to it again.
+std::string replaySettings(int run)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return "POS_POWER_CUT_SEED=" + std::to_string(baseSeed()) +
+           " POS_POWER_CUT_RUN=" + std::to_string(run) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
 // The records writer over one open database, with the clocks standing still at the seeded
@@ -319,32 +367,36 @@
 
     // Runs the work again and again, the power cut after each of the first cuts' writes, then at
     // a random one of its writes each time (at its end when it writes fewer), and checks what the
-    // next start finds; the seed and the cut are named on every failure, and the first failing
-    // run ends the loop.
+    // next start finds; the seed, the cut and the settings that replay the run alone are named
+    // on every failure, and the first failing run ends the loop. The check is given the run's
+    // cut: anything more it draws at random comes from that cut's seed, never from a generator
+    // the runs share, so a run made alone meets the same.
     void cutRepeatedly(std::uint32_t seed, std::int64_t writes, const std::function<void()>& work,
-                       const std::function<void()>& check,
+                       const std::function<void(const PlannedCut&)>& check,
                        const std::vector<std::int64_t>& firstCuts = {}, int cuts = cutsPerShard())
     {
-        std::mt19937 random(seed);
-        for (int run = 0; run < cuts && !HasFailure(); ++run) {
-            const std::int64_t randomCut = 1 + static_cast<std::int64_t>(random() % writes);
-            const std::int64_t cutAt =
-                static_cast<std::size_t>(run) < firstCuts.size() ? firstCuts[run] : randomCut;
-            const std::uint32_t cutSeed = random();
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
-                         ", cut after write " + std::to_string(cutAt) + " of " +
-                         std::to_string(writes));
+        const std::optional<int> only = onlyRun();
+        ASSERT_GE(only.value_or(0), 0) << "POS_POWER_CUT_RUN is not the number of a run";
+        const std::vector<PlannedCut> plan = planCuts(seed, writes, firstCuts, cuts, only);
+        for (const PlannedCut& planned : plan) {
+            if (HasFailure())
+                break;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(planned.run) +
+                         ", cut after write " + std::to_string(planned.afterWrite) + " of " +
+                         std::to_string(writes) + "; replay it alone with " +
+                         replaySettings(planned.run));
             vfs.restore();
-            vfs.cutAfterWrite(cutAt, cutSeed);
+            vfs.cutAfterWrite(planned.afterWrite, planned.seed);
             work();
             if (!vfs.isCut())
-                vfs.cut(cutSeed);
+                vfs.cut(planned.seed);
             vfs.restore();
-            check();
+            check(planned);
         }
-        std::printf("%s: %d cuts of %lld writes, seed %u\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), cuts,
-                    static_cast<long long>(writes), seed);
+        const std::string alone = only ? ", run " + std::to_string(*only) + " alone" : "";
+        std::printf("%s: %zu cuts of %lld writes, seed %u%s\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), plan.size(),
+                    static_cast<long long>(writes), seed, alone.c_str());
     }
 
     // Every file of the test, the seeded templates included, is keyed this way: each cut costs
@@ -354,6 +406,26 @@
     DatabaseFolder folder;
 };
 
+// A replay is worth nothing unless it makes the very cut that failed.
+TEST(PowerCutPlan, ARunMadeAloneIsCutAsInTheWholeSeries)
+{
+    const std::vector<std::int64_t> firstCuts = {7, 8};
+    const std::vector<PlannedCut> series = planCuts(5, 40, firstCuts, 20, std::nullopt);
+    ASSERT_EQ(series.size(), 20u);
+    EXPECT_EQ(series[0].afterWrite, 7);
+    EXPECT_EQ(series[1].afterWrite, 8);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const PlannedCut& planned = series[run];
+        EXPECT_EQ(planned.run, run);
+        EXPECT_GE(planned.afterWrite, 1);
+        EXPECT_LE(planned.afterWrite, 40);
+        EXPECT_THAT(planCuts(5, 40, firstCuts, 20, run), ::testing::ElementsAre(planned));
+        // Also when the count set is smaller than the run's number.
+        EXPECT_THAT(planCuts(5, 40, firstCuts, 1, run), ::testing::ElementsAre(planned));
+    }
+}
+
 class PowerCut : public PowerCutTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PowerCut, EveryAcknowledgedRecordSurvivesACutAtAnyWrite)
@@ -380,7 +452,7 @@
         file = freshCopy();
         acknowledged = work(file, nullptr, acknowledgedDocuments);
     };
-    const auto checkReopened = [&] {
+    const auto checkReopened = [&](const PlannedCut&) {
         const Outcome outcome = reopen(file, acknowledgedDocuments);
         EXPECT_EQ(outcome.integrity, "ok");
         EXPECT_THAT(outcome.lost, ::testing::IsEmpty());
@@ -434,7 +506,7 @@
                 ADD_FAILURE() << "the first start failed: " << error.what();
         }
     };
-    const auto checkStarted = [&] {
+    const auto checkStarted = [&](const PlannedCut&) {
         if (started)
             EXPECT_TRUE(std::filesystem::exists(file)) << "a first start that ended lost its file";
         std::unique_ptr<AppDatabase> database;
@@ -525,11 +597,12 @@
 
     std::size_t acknowledged = 0;
     // A start that finds the marker puts the backup back: the power goes in that start too, at
-    // one of its first writes, before the start that is checked.
-    std::mt19937 recoveryCuts(baseSeed());
-    const auto cutTheRecovery = [&] {
+    // one of its first writes, before the start that is checked. That write is drawn from the
+    // run's own seed: which earlier runs left a marker makes no difference to it.
+    const auto cutTheRecovery = [&](const PlannedCut& planned) {
         if (!std::filesystem::exists(app::DatabaseFile(file).marker()))
             return;
+        std::mt19937 recoveryCuts(planned.seed);
         const std::int64_t cutAt = 1 + static_cast<std::int64_t>(recoveryCuts() % 10);
         const std::uint32_t cutSeed = recoveryCuts();
         SCOPED_TRACE("the start that puts the backup back cut after its write " +
@@ -545,8 +618,8 @@
             vfs.cut(cutSeed);
         vfs.restore();
     };
-    const auto checkStarted = [&] {
-        cutTheRecovery();
+    const auto checkStarted = [&](const PlannedCut& planned) {
+        cutTheRecovery(planned);
         std::vector<std::string> log;
         Outcome outcome;
         ASSERT_NO_THROW(outcome = reopen(file, documents, &log));
